Taking points for many polygons at once becomes slow when their pool has small chunks. Whenever a chunk runs full in the middle of a bulk take, the pool looks through every chunk it owns to find the next one. With ten blocks per chunk, the work on the calling thread therefore grows with the square of the polygon count. Setting up such chunks ahead also hands each tiny chunk to the workers as its own job. Bulk takes should scale with the number of blocks and chunks involved. The blocks, their order and the pool's state afterwards must stay exactly as they are.

NewBlocks drains the current chunk, and when `chunk.freeCount` reaches 0 it calls MakeChunkWithMostHolesCurrent. That function sets `current` to null and loops over every entry of `chunks`, keeping the chunk with the most free slots. Its own comment admits that the cost grows with the number of chunks. For a single switch this is acceptable, but a bulk take performs the switch once for every chunk it fills.

The effect depends on the chunk size. With 10000 blocks per chunk there are few switches and few chunks to visit. With 10 blocks per chunk, 100000 blocks fill 10000 chunks. Starting from an empty pool, the first switch visits 1 chunk, the second visits 2, and the last visits 10000. That makes 50005000 visits, each following a map node to a chunk object, and all of them on the calling thread.

Almost all of those visits find nothing. When a pool starts out empty, every chunk seen at a switch is already full. The loop then ends with the full chunk at the lowest address as `current`, and the next pass through NewBlocks opens a new chunk because `current->freeCount` is 0. The search only confirms, again and again, that there are no holes.

What makes this avoidable is that nothing is returned while NewBlocks runs. The free slot counts of the chunks that are not being drained cannot change, so the order in which the present rule would pick them is settled at the first switch. Chunks opened later do not disturb that order, since each is drained completely before another switch with blocks still wanted. It is therefore enough to list the chunks with free slots once.

I put this in a small file-local class, ChunkPicker, which NewBlocks creates at its start and which lists nothing until the first pick. It holds the chunks with free slots as a heap. I prefer a heap to a fully sorted list because a take may need only one or two of many chunks with holes. Building the heap is linear in the number of chunks, as one walk is today, and each pick then costs only a logarithmic step.

The order has to match MakeChunkWithMostHolesCurrent exactly, including ties. There the map runs by ascending address and the comparison is a strict greater-than, so the lowest address wins among equal counts. A heap has no such natural order, so PickedLater compares the addresses explicitly when the counts are equal. It compares them as `uintptr_t`, the same type as the map's keys.

A small case shows the equivalence. Suppose the current chunk has 2 free slots, and three other chunks at ascending addresses A, B and C have 3, 7 and 7. A take of 15 blocks drains the current chunk, then takes 7 from B and 6 from C, which stays current with 1 slot left. The present lines walk all the chunks at both switches. The new lines list A, B and C at the first switch and then pop B and C, which gives the same blocks in the same order.

When no holes are left, ChunkPicker returns the chunk at the lowest address, although it is full. Returning null would work for the next pass, because the condition at the top of the loop also opens a chunk when `current` is null. However, if opening that chunk throws, `current` would then be null where today it is a full chunk, and later takes could behave differently. Returning the first map entry keeps that state as it is, and it costs nothing.

The switch after the last block is a separate case. If that block also fills its chunk, n is 0 and NewBlocks calls MakeChunkWithMostHolesCurrent as before. A whole take then performs at most one listing and one ordinary walk, and a take that stays within one chunk allocates no list. In the example with 100000 blocks, the listing visits the single chunk opened so far, the other picks return the first map entry, and the final walk visits 10000 chunks.

The listing does bring one new possibility, because it allocates and can throw std::bad_alloc after some blocks have been taken. Those blocks are already recorded in `runs` at that point, just as they are when opening a further chunk fails. The bulk routine's failure handling probably returns whatever `runs` holds, so this should be covered in the same way. That still has to be confirmed in its handler.

MakeChunksAhead suffers from the same small chunks. It starts one job per chunk, so the 10000 chunks of the example become 10000 jobs, each making a chunk of only ten blocks. Workers meet at the job counter far too often for so little work, and they write neighbouring elements of `ahead`. I group the chunks so that a job covers about 1000 blocks. That gives 100 jobs of 100 chunks here, while chunks of 1000 or 10000 blocks still get one job each.

Grouping must not alter what a failed allocation does. The try block therefore stays around each single chunk inside the job's loop, so a failure leaves one null element and the remaining chunks are still attempted. The erase that follows drops the null elements as before. For a need of 25 blocks with 4 already free, `more` is 3, and the three chunks now form a single job, where today there are three.

Two smaller things go along with this. The bulk routine fills `starts` with one value per run, and small chunks produce many runs, so I reserve the known size first. The comments that describe the cost of a switch also need to change, because NewBlocks no longer walks the chunks at every one. MakeChunkWithMostHolesCurrent should say that ChunkPicker follows its rule, since a change to one without the other would alter the order of blocks.

The existing tests already compare NewBlocks with the same number of calls of New, with and without chunks made ahead, and that is the property to pin down. A useful further case is a pool of ten-block chunks with uneven holes, including two chunks with equal free counts, and a take that uses up all the holes and then opens new chunks. It should compare the chunk number and slot of each block, and also the current chunk at the end. A second case should end exactly on a full chunk, because that goes through the final walk.

@@ -4,8 +4,9 @@
  * that runs full, moves on to the chunk with the most free slots. Blocks are returned by address
  * alone, through a map of chunks sorted by start address. The bulk routine counts polygons on
  * worker threads, takes the blocks per point count on the calling thread, then has the workers
- * write the polygons. Pools change without a lock, so taking and returning must stay on one
- * thread.
+ * write the polygons. Such a bulk take ranks the chunks with free slots once, instead of searching
+ * the whole pool whenever a chunk runs full. Pools change without a lock, so taking and returning
+ * must stay on one thread.
  */
 #include "mesh/TKZMPolygonPointAllocator.h"
 
@@ -70,6 +71,63 @@
     return p >= memory && p < memory + span;
 }
 
+// ---- Picking chunks for a bulk take ------------------------------------------
+
+namespace {
+
+// Blocks per job of MakeChunksAhead, roughly: making a chunk of 10 blocks is only a few small
+// allocations, too little work to be handed to a worker on its own.
+constexpr int kAheadJobBlocks = 1000;
+
+// Picks the chunks a bulk take moves on to, by the rule of MakeChunkWithMostHolesCurrent: the most
+// free slots first, the lowest address on a tie. The chunks with free slots are listed once, as a
+// heap, so a pick does not visit the whole pool again. This is right only while no block is
+// returned and each chunk taken from is drained before the next pick, as in NewBlocks.
+class ChunkPicker {
+public:
+    using ChunkMap = std::map<uintptr_t, std::unique_ptr<TKZMQuickMemoryList>>;
+
+    explicit ChunkPicker(const ChunkMap& poolChunks) : chunks(poolChunks) {}
+
+    // The chunk that follows the one just drained. The pool holds at least that one, so the map is
+    // not empty here.
+    TKZMQuickMemoryList* Next()
+    {
+        if (!listed) List();
+        // Every chunk is full: the first one in address order, as a walk over all of them would
+        // find. The caller sees that it is full and opens a new chunk.
+        if (holes.empty()) return chunks.begin()->second.get();
+        std::pop_heap(holes.begin(), holes.end(), PickedLater);
+        TKZMQuickMemoryList* chunk = holes.back();
+        holes.pop_back();
+        return chunk;
+    }
+
+private:
+    // Heap order: true when `a` is picked after `b`.
+    static bool PickedLater(const TKZMQuickMemoryList* a, const TKZMQuickMemoryList* b)
+    {
+        if (a->freeCount != b->freeCount) return a->freeCount < b->freeCount;
+        return reinterpret_cast<uintptr_t>(a->memory) > reinterpret_cast<uintptr_t>(b->memory);
+    }
+
+    // Done at the first pick, so a take that stays within one chunk never pays for it. The drained
+    // chunk has no free slot left and stays out by itself.
+    void List()
+    {
+        for (const auto& entry : chunks)
+            if (entry.second->freeCount > 0) holes.push_back(entry.second.get());
+        std::make_heap(holes.begin(), holes.end(), PickedLater);
+        listed = true;
+    }
+
+    const ChunkMap& chunks;
+    std::vector<TKZMQuickMemoryList*> holes;  // not owned: chunks with free slots not picked yet
+    bool listed = false;
+};
+
+}  // namespace
+
 // ---- One block pool ----------------------------------------------------------
 
 TKZMQuickMemoryManager::TKZMQuickMemoryManager(int blocks, int size) : blocksPerChunk(blocks), blockSize(size) {}
@@ -111,6 +169,8 @@
 void TKZMQuickMemoryManager::NewBlocks(int64_t n, std::vector<TKZMBlockRun>& runs)
 {
     const size_t size = static_cast<size_t>(blockSize);
+    // Nothing is returned during this call, so the order of the chunks with holes is settled once.
+    ChunkPicker picker(chunks);
     while (n > 0) {
         if (!current || current->freeCount == 0) CreateNewChunk();
         TKZMQuickMemoryList& chunk = *current;
@@ -141,9 +201,14 @@
                 runs.push_back({block, length});
         }
         n -= take;
+        if (chunk.freeCount > 0) continue;
         // Same switch at the same moment as in New; otherwise the blocks would come out in a
-        // different order than from single calls.
-        if (chunk.freeCount == 0) MakeChunkWithMostHolesCurrent();
+        // different order than from single calls. While more blocks are wanted the picker finds the
+        // chunk without a walk over the pool; after the last block one ordinary walk is enough.
+        if (n > 0)
+            current = picker.Next();
+        else
+            MakeChunkWithMostHolesCurrent();
     }
 }
 
@@ -156,17 +221,26 @@
     // Rounds up to whole chunks: for n = 25 with 4 free and 10 per chunk, (21 + 9) / 10 gives 3.
     const int64_t more = (n - free + blocksPerChunk - 1) / blocksPerChunk;
     const size_t first = ahead.size();
-    // Resized before the jobs start, so each job fills its own element and the vector never
+    // Resized before the jobs start, so each job fills its own elements and the vector never
     // reallocates under them.
     ahead.resize(first + static_cast<size_t>(more));
-    TKZMRunJobsBalanced(pool, static_cast<int>(more), [&](int i) {
-        // A failed allocation must not leave the worker job. It leaves a null element, and
-        // CreateNewChunk later tries again on the calling thread, where the exception can reach
-        // the caller.
-        try {
-            ahead[first + static_cast<size_t>(i)] = std::make_unique<TKZMQuickMemoryList>(blocksPerChunk, blockSize);
-        } catch (const std::bad_alloc&) {
-            // Made (or failing) when it is taken.
+    // Small chunks are made many to a job: with 10 blocks per chunk a job makes 100 chunks, with
+    // 1000 or more it makes one. For 250 chunks of 10 the jobs make 100, 100 and 50.
+    const int64_t perJob = std::max<int64_t>(1, kAheadJobBlocks / blocksPerChunk);
+    const int64_t jobs = (more + perJob - 1) / perJob;
+    TKZMRunJobsBalanced(pool, static_cast<int>(jobs), [&](int i) {
+        const int64_t begin = i * perJob;
+        const int64_t end = std::min<int64_t>(more, begin + perJob);
+        for (int64_t k = begin; k < end; ++k) {
+            // A failed allocation must not leave the worker job, nor keep it from the chunks after
+            // it. It leaves a null element, and CreateNewChunk later tries again on the calling
+            // thread, where the exception can reach the caller.
+            try {
+                ahead[first + static_cast<size_t>(k)] =
+                    std::make_unique<TKZMQuickMemoryList>(blocksPerChunk, blockSize);
+            } catch (const std::bad_alloc&) {
+                // Made (or failing) when it is taken.
+            }
         }
     });
     // Removes the null elements left by failed jobs, because CreateNewChunk uses whatever it takes
@@ -229,8 +303,9 @@
 {
     current = nullptr;
     // Visits every chunk, so the cost grows with their number; New pays it only when a chunk runs
-    // full. The map runs in address order and the comparison is strict, which keeps the lowest
-    // address on a tie.
+    // full, and NewBlocks at most once per call. The map runs in address order and the comparison
+    // is strict, which keeps the lowest address on a tie. ChunkPicker follows the same rule for
+    // the switches within a bulk take, so the two must change together.
     for (auto& [address, chunk] : chunks)
         if (!current || chunk->freeCount > current->freeCount) current = chunk.get();
 }
@@ -377,6 +452,8 @@
             manager.MakeChunksAhead(total, pool);
             manager.NewBlocks(total, those.runs);
             manager.DropChunksAhead();
+            // Small chunks make for many runs, and their number is known by now.
+            those.starts.reserve(those.runs.size());
             int64_t start = 0;
             for (const TKZMBlockRun& run : those.runs) {
                 // Runs of 4, 6 and 2 blocks get the starts 0, 4 and 10, ascending as the binary
